An "action" line turns every expression into one action text, and a "principal" line makes a single principal from its identifier. A script that keeps its actions or account identifiers in a list therefore cannot hand that list to the statement. It has to repeat each entry by hand, which drifts from the list over time. Let a list, nested lists included, stand for its entries in both lines: one action or one principal per entry, in list order. The principal's type stays a single value. Absent entries should stop the program as absent values do, and so should a list without entries, with a message saying that it is empty.

Both ApplyTo functions go through EvalText, which answers exactly one std::string for one expression. In policyAction the loop calls statement->Action once per expression, and in policyPrincipalAction there is one text for the type, one for the id and one call of statement->Principal. Whatever a list turns into on that path, it can never become more than one entry of the statement.

That matters because the value model has lists of its own: Value has a List kind, and its destructor is written for lists that a script has nested deeply. A script can thus probably hold a set of actions in one variable. The natural wish is to name that variable in the "action" line, and today this cannot yield one action per member.

Take an "action" line with two expressions, the text "get" and a list of "put" and "list". Under the present lines the loop runs twice, so Action is called at most twice, and the second call would carry some single text for the whole list. Under the new lines the statement receives "get", "put" and "list" in that order, because the members take the place of the list in the line.

For a "principal" line with type "AWS" and a list of "111" and "222" as id, the present code can make only one principal. The new code evaluates the type once and the id once, and then calls statement->Principal twice, with the pairs "AWS" and "111", then "AWS" and "222". With a plain id "111" it makes one principal, as now.

The shared part is a function, EvalTexts, which answers a vector of texts for one expression. It evaluates the expression through the storage and looks at the value. A value that is not a list gives one text, and a list gives one text per member. Both records need precisely this, so I prefer one helper to two loops that could come to treat members differently.

The awkward point is that EvalText takes an Expr, while the members of a list are plain values. I could convert them with utils::ValueText, but then a number inside a list might be written by another rule than a number standing alone. It would also give a map or an object without a text form some default text. I want EvalText to decide all of these cases, inside a list as well as outside.

Another tempting route is to evaluate the expression once to see whether it is a list, and to call EvalText on the original expression when it is not. That evaluates every ordinary argument twice. An expression that reports an error or calls a method while it is evaluated would then do so twice, which is a poor price for a feature that the line does not even use.

So I add a small expression, evaluatedExpr, which carries a value that is already known and answers it from Eval. Its location, descriptions and text come from the expression that was written in the script, so a message about it should still point at the right place. The written expression is evaluated once, and every text still comes out of EvalText. I assume that EvalText works from the evaluated value, as its contract says, and a test with plain arguments confirms that quickly.

These wrappers are made with driverbottom::New, like the other model objects. A local variable would save a little arena memory, but the ownership model promises that an Expr pointer stays valid until the process exits. I would rather keep that promise than rely on nobody in the storage holding on to the pointer. The cost is one small object per text.

Nested lists are flattened. Someone who has a list of read actions and a list of write actions will put both in a third list, and one action per text is the only sensible reading of that. I walk the lists with an explicit pending stack instead of recursion, since Value itself takes care not to recurse on deep nesting. Members are pushed in reverse, so they are popped in the order in which they were written.

An absent member reaches EvalText like any absent value, so it stops with "not a stringer" in an action and "not ok" in a principal. All texts of one expression are collected before any of them is used. A list with an absent member thus adds none of its actions, although expressions earlier on the same line have already added theirs, as happens now. For a principal, both the type and all ids are known before the first principal is made.

An empty list needs a decision. Letting it add nothing would silently leave a statement without the principal that the author meant to name, which is hard to notice later. I stop instead, with the caller's message followed by ": empty list", for example "not ok: empty list". The check is on the collected texts, so a list that holds only empty lists stops too, while an empty list beside a real entry does no harm.

The type of a principal stays a single text, because it is the key, and pairing several types with several ids has no obvious meaning. Several principals with the same key can already arise from two "principal" lines in one statement, so the model has to accept them. I still have to check how the consumers of Principals() write out repeated keys. The short description of an action line keeps counting expressions, so a list counts as one there, and its comment now says so.

Tests should pin the order of a line that mixes a text and a list, a nested list, a number inside a list, and a principal with two ids. They should also cover an absent member, checking the message and that the statement gained nothing from that list, and an empty list in both verbs. A counting expression that is evaluated exactly once per ApplyTo would guard the reason for evaluatedExpr. The existing cases with plain arguments such as "a" and "b" should pass untouched.

@@ -1,8 +1,15 @@
 // The lines nested under "allow" (extension point "policy-inner"): "action" adds actions,
 // "condition" adds a condition and "principal" adds a principal to the enclosing statement.
+// An action or a principal's id may be a list: it stands for its members, one action or one
+// principal each.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvel/drivertop/drivertop.h"
+#include "morvel/utils/log.h"
 #include "policy/common.h"
 #include "policy/document.h"
 #include "policy/policy.h"
@@ -16,6 +23,50 @@
 
 namespace {
 
+// A value that is already known, as an expression: what a written expression evaluated to, or
+// one member of it when that was a list. EvalText takes an expression, and this one lets it make
+// the text without evaluating the written expression a second time. Location and descriptions
+// are those of the written expression.
+class evaluatedExpr : public Expr {
+ public:
+  evaluatedExpr(Expr* written, driverbottom::Value value) : written_(written), value_(std::move(value)) {}
+
+  const Location* Loc() override { return written_->Loc(); }
+  std::string String() const override { return written_->String(); }
+  std::string ShortDescription() override { return written_->ShortDescription(); }
+  void DumpTo(driverbottom::IndentWriter& writer) override { written_->DumpTo(writer); }
+  // The written expression was resolved before it was evaluated.
+  BindingRequirement Resolve(driverbottom::Resolver&) override { return driverbottom::MAY_BE_BOUND; }
+  driverbottom::Value Eval(driverbottom::RuntimeStorage&) override { return value_; }
+
+ private:
+  Expr* written_;
+  driverbottom::Value value_;
+};
+
+// The texts expr stands for in the current mode: one for a single value, one per member for a
+// list, in list order, with nested lists flattened. Every text is made by EvalText, so an absent
+// value stops the program with stopMessage, inside a list too. A list that holds no value at all
+// stops it with stopMessage and ": empty list".
+std::vector<std::string> EvalTexts(corebottom::Tools* tools, Expr* expr, std::string_view stopMessage) {
+  std::vector<std::string> texts;
+  // The values still to be turned into text, the next one last.
+  driverbottom::ValueList pending;
+  pending.push_back(tools->Storage()->Eval(expr));
+  while (!pending.empty()) {
+    driverbottom::Value value = pending.back();
+    pending.pop_back();
+    if (value.IsList()) {
+      const driverbottom::ValueList& members = value.List();
+      pending.insert(pending.end(), members.rbegin(), members.rend());
+      continue;
+    }
+    texts.push_back(EvalText(tools, driverbottom::New<evaluatedExpr>(expr, value), stopMessage));
+  }
+  if (texts.empty()) utils::Stopf("%s: empty list", {std::string(stopMessage)});
+  return texts;
+}
+
 // What the three inner records share: tools, location, and nothing to do in any phase.
 class innerUpdate : public corebottom::UpdatePolicyAllowAction {
  public:
@@ -36,11 +87,15 @@
       : innerUpdate(tools, loc), exprs_(std::move(exprs)) {}
 
   void DetermineInitialState(corebottom::ValuePresenter*) {}
-  // Evaluates the expressions only now, in the mode the storage is in, and appends them in written
-  // order after any actions the statement already has. Numbers go in as text, so 3 becomes "3". An
-  // absent value stops the program with "not a stringer".
+  // Evaluates the expressions only now, in the mode the storage is in, and appends the actions in
+  // written order after any the statement already has. A list gives one action per member, at the
+  // place of the list in the line. Numbers go in as text, so 3 becomes "3". An absent value, alone
+  // or in a list, stops the program with "not a stringer", an empty list with "not a stringer:
+  // empty list". The expression that stops adds nothing; those before it have added their actions.
   void ApplyTo(corebottom::PolicyEffect* statement) override {
-    for (Expr* expr : exprs_) statement->Action(EvalText(tools_, expr, "not a stringer"));
+    for (Expr* expr : exprs_) {
+      for (const std::string& action : EvalTexts(tools_, expr, "not a stringer")) statement->Action(action);
+    }
   }
   // Every expression is resolved, and the answer is MAY_BE_BOUND even when one of them answers
   // with an error.
@@ -50,7 +105,7 @@
   }
   std::string ShortDescription() override {
     // Shows the number of expressions, not their text: a line with "a" and "b" reads
-    // policyAction[2].
+    // policyAction[2]. A list counts as one, since its members are known only in ApplyTo.
     return utils::Sprintf("policyAction[%d]", {static_cast<int64_t>(exprs_.size())});
   }
   void DumpTo(driverbottom::IndentWriter& writer) override {
@@ -108,19 +163,21 @@
   Expr* right_;
 };
 
-// A "principal" line: a principal of a type and an identifier.
+// A "principal" line: a principal of a type and an identifier, or several principals of the same
+// type when the identifier is a list.
 class policyPrincipalAction : public innerUpdate {
  public:
   policyPrincipalAction(corebottom::Tools* tools, const Location* loc, Expr* ofType, Expr* id)
       : innerUpdate(tools, loc), ofType_(ofType), id_(id) {}
 
-  // Both texts are evaluated before the principal is made, so an absent type or id stops with "not
-  // ok" and leaves the statement without a half-filled principal. The type becomes the principal's
-  // key and the id its value.
+  // The type and all ids are evaluated before the first principal is made, so an absent type or id
+  // stops with "not ok", and an empty list of ids with "not ok: empty list", and the statement gets
+  // neither a half-filled principal nor a part of the list. The type becomes the key of every
+  // principal and the id its value; the type itself is always a single text.
   void ApplyTo(corebottom::PolicyEffect* statement) override {
     std::string type = EvalText(tools_, ofType_, "not ok");
-    std::string id = EvalText(tools_, id_, "not ok");
-    statement->Principal(NewPrincipal(type, id));
+    std::vector<std::string> ids = EvalTexts(tools_, id_, "not ok");
+    for (const std::string& id : ids) statement->Principal(NewPrincipal(type, id));
   }
   BindingRequirement Resolve(driverbottom::Resolver& resolver) override {
     ofType_->Resolve(resolver);
